The benchmark's `threads` mode compares reading the tree from one thread with reading it from two, and two is fixed. That shows whether the platform's file calls overlap, but not how far more threads keep helping. Let the user name one or more thread counts after the directory, and have each timed in the given order after the one-thread reading, all on one output line. Without counts, the mode must measure and print what it does today. A count that is not a whole number from 1 to 64 should get the usage text, which should describe the new arguments, and exit code 2.

The `threads` mode lists the tree, times `ReadList(files, 1)`, times `ReadList(files, 2)` and prints the two times and the number of files. The 2 is a literal, and the branch is entered only when `argc == 3`, so there is no way to ask for another count. The file's opening comment says the mode is about whether file calls overlap at all. Two threads answer that yes-or-no question, but somebody choosing how many threads should read files needs to know where the gain stops.

`ReadList` already takes its thread count as a parameter, so the reading itself needs no change. What is missing is the way from the command line to that parameter, and an output line that can hold more than two times. That keeps the work in the argument handling and in the `threads` branch.

I considered a single optional count that replaces the 2. It would be smaller, but a scaling curve would then take one process run per point, and each run would list the tree and do the one-thread reading again. Accepting several counts puts all the points against the same one-thread baseline and the same list of files. I also considered doubling automatically up to a maximum, but that fixes a pattern the user may not want and cannot express a count such as 3.

The default has to stay exactly as it is, because a script may be splitting the output into fields. With no counts given I put 2 into the list, so the same two readings happen in the same order. Take `zipbench threads D:\tree`: `argc` is 3, and the present code prints the one-thread time, the two-thread time and the file count, separated by spaces. The new code prints these three fields with the same `%.3f` and `%zu` formats, only from several `printf` calls instead of one.

Now take `zipbench threads D:\tree 2 4 8`. Here `argc` is 6, so today the `argc == 3` test fails, the `mode != L"zip"` test succeeds, and the program prints the usage text and returns 2. With the new code the counts become 2, 4 and 8, and the line has five fields: the times for one, two, four and eight threads, then the file count. The times follow the order of the arguments, so the caller knows which field belongs to which count without any labels.

The counts need strict parsing, because a silently misread number would give a believable but wrong measurement. I use `std::wcstol` and check that it consumed something, that it stopped at the end of the text, and that the value lies between 1 and `MaxThreads`. `4x` stops at the `x` and is refused, `0` and `-1` are below the range, and a number too large for `long` comes back as `LONG_MAX`, which is above it. Since 0 is never a valid count, the function can return 0 for a refusal.

The upper bound of 64 is a choice, not a limit of the reading code. A mistyped 4000 should not try to start thousands of threads, each of which probably has its own read buffer. If starting a thread failed halfway, `ReadList` would probably not recover cleanly, since it joins its workers only at the end. Sixty-four leaves plenty of room for a benchmark of file calls. I put the constant into the usage text through a format argument, so the text and the check cannot drift apart.

All counts are parsed before `ListTree` runs, so a mistake in the last argument is reported at once and not after a long listing and several readings. That refusal needs the same message and exit code as the general usage error, so I move both into a small `Usage` function that returns 2. The `zip` check keeps its condition and calls that function. Because the `threads` syntax now differs from that of `floor`, the usage text describes the two separately.

The pattern of taking `Now()`, calling `ReadList` and subtracting would otherwise be repeated inside the loop, so I give it a helper, `TimeReads`. Each `printf` runs after its helper has returned, so the output stays outside the measured time. One property of the present measurement remains: the one-thread reading goes first, so later readings may find the files in the system's cache. I keep that order, because changing it would change the meaning of the default figures.

A check should pin down that the call without counts still prints three fields, that `2 4 8` gives five, and that the last field is the file count in both cases. It should also cover the edges: 1 and 64 are accepted, while 0, 65, `4x` and an empty argument return 2 and print nothing on standard output. The times themselves vary from run to run, so no check should compare them.

@@ -1,9 +1,11 @@
 // Benchmark driver: packs a directory tree with the packer the "Zip" command drives (level 6,
 // folder names relative to the tree), or reads every file of the tree once (the platform's floor),
-// from one thread or from several at once (whether the platform's file calls overlap at all).
+// from one thread or from several at once (whether the platform's file calls overlap at all, and
+// up to how many threads that still gains time).
 #include "archive/zip/ZipPacker.h"
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +18,28 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// More threads than this are taken for a typing error.
+constexpr int MaxThreads = 64;
+
+// A thread count from the command line, or 0 when the text is no whole number from 1 to MaxThreads.
+int ParseThreads(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > MaxThreads) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int Usage()
+{
+    std::fwprintf(stderr,
+                  L"usage: zipbench zip <directory> <archive> | zipbench floor <directory> | "
+                  L"zipbench threads <directory> [<count, 1 to %d>...]\n",
+                  MaxThreads);
+    return 2;
 }
 
 void ListTree(const std::wstring& directory, std::vector<std::wstring>& files)
@@ -53,6 +77,14 @@
         });
     for (std::thread& worker : workers) worker.join();
 }
+
+// The seconds one reading of the list takes with that many threads.
+double TimeReads(const std::vector<std::wstring>& files, int threads)
+{
+    double start = Now();
+    ReadList(files, threads);
+    return Now() - start;
+}
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -67,22 +99,24 @@
         std::printf("%.3f %zu\n", Now() - start, files.size());
         return 0;
     }
-    if (mode == L"threads" && argc == 3) {
-        // The listing first, then the same reads from one and from two threads.
+    if (mode == L"threads") {
+        // The counts are checked before the listing: a mistyped one is reported at once.
+        std::vector<int> counts;
+        for (int i = 3; i < argc; ++i) {
+            int count = ParseThreads(argv[i]);
+            if (count == 0) return Usage();
+            counts.push_back(count);
+        }
+        if (counts.empty()) counts.push_back(2);
+        // The listing first, then the same reads from one thread and from each count in turn.
         std::vector<std::wstring> files;
         ListTree(argv[2], files);
-        double start = Now();
-        ReadList(files, 1);
-        double one = Now() - start;
-        start = Now();
-        ReadList(files, 2);
-        std::printf("%.3f %.3f %zu\n", one, Now() - start, files.size());
+        std::printf("%.3f", TimeReads(files, 1));
+        for (int count : counts) std::printf(" %.3f", TimeReads(files, count));
+        std::printf(" %zu\n", files.size());
         return 0;
     }
-    if (mode != L"zip" || argc != 4) {
-        std::fwprintf(stderr, L"usage: zipbench zip <directory> <archive> | zipbench floor|threads <directory>\n");
-        return 2;
-    }
+    if (mode != L"zip" || argc != 4) return Usage();
     std::wstring directory = argv[2];
     zip::CZipPacker packer;
     packer.SetArchiveName(argv[3]);
